In the artwork cache, the rule for matching a URL and kind against a held entry is written out separately in storing, finding and touching, and finding and touching each repeat the handling of long URLs. If one copy drifts, art that was stored is no longer found. Dropping old entries also relies on a counter that changes inside an erase predicate, although the library promises no order for those calls. Storing, finding and touching should share one matching rule, and eviction should explicitly run from most to least recently used. Cached results, order and limits stay the same for callers.

The cache is a single list with the most recently used entry first, and three operations need to know whether a URL of a given kind is already in it. Today `findArtwork` has a range `for` that compares `entry.kind` and `entry.url`, `touchArtwork` has a `std::find_if` with the same comparison, and `storeArtwork` has it again inside a `std::erase_if`. These three have to agree exactly, because the value of the cache lies in finding later what was stored earlier.

The long URL rule is spread in a similar way. `findArtwork` and `touchArtwork` both test `url.size() > longestKeyURL` and call themselves again with `artworkKey(url)`, while `storeArtwork` converts `entry.url` before it does anything else. The recursion is correct, but it needs a comment to explain why it stops. A change to the key rule would have to reach both recursive calls, and missing one would make a stored cover look absent or leave it untouched.

The eviction in `storeArtwork` is the weaker part. Its second `std::erase_if` passes a lambda that increments `seen` and removes an entry once the count passes `limitOf(kind)`. That gives the right answer only if the predicate is called from the front to the back. `std::erase_if` on a deque is specified through `std::remove_if`, which fixes how many times the predicate is applied but not the order. Implementations probably all go forwards, yet which cover survives should not depend on that.

I therefore rewrite the list handling around three small helpers in the anonymous namespace. `positionOf` turns a long URL into its key and returns an iterator to the matching entry, or the end. `moveToFront` makes an entry the most recent one, and `dropBeyondLimit` walks the list from the front in an ordinary loop. An index by key beside the deque would also give one matching rule, but it would have to be kept in step with the list, and the header's `ArtworkCache` holds nothing but `entries`. With limits of 4 covers and 32 thumbnails, a linear search is enough.

`positionOf` takes the list as `auto&`, so that `findArtwork` gets a const iterator from its const cache and the other two get one that they can write through. The digest lives in a local string that outlasts the search, and `url` is pointed at it, so the view never dangles. A short URL is still compared as a view, without being copied. `artworkKey` stays the only function that decides what a key looks like.

For moving an entry I use `std::rotate` over the range from the first entry up to and including the one found. Take the list A, B, C and a touch of C. The present code moves C out, erases its slot and pushes it to the front, which gives C, A, B, and the rotation gives the same order. When the entry is already first, the rotation does nothing, so the separate test for `begin()` is no longer needed. A miss still has to be caught before the call, because the end iterator has no entry to move.

Storing now has two clear cases. If the key is already held, the new entry overwrites the old one in its slot and moves to the front, and nothing needs to be dropped because the count has not grown. Otherwise the entry goes in at the front and `dropBeyondLimit` runs for its kind. With covers A, B, C, D held and E stored, both the present and the new code count E as 1 and D as 5 only if D were last; here the order is E, A, B, C, D, so D is the fifth, 5 exceeds 4, and D goes. Thumbnails in between do not raise the count in either version.

One difference remains in principle. The present store erases every entry that matches, while the new one replaces the first match. The two differ only if the list already holds the same key and kind twice, which storing itself never produces. `entries` is a public member, so it still has to be checked that no other code fills it by hand, though that is unlikely.

The tests should pin down the order as well as the presence of entries. Storing a fifth cover should drop the least recently touched one and leave the thumbnails alone, and storing a held cover again in a full cache should replace its bytes and drop nothing. A URL of 1025 characters, the first length above `longestKeyURL`, should be found and touched after it is stored, and one of 1024 should work under its own text. A find alone should still leave the order as it was, since the bridge calls `touchArtwork` separately.

@@ -2,13 +2,14 @@
  * Keeps covers and thumbnails in one list, ordered by use, and finds them by a linear search over
  * kind and key. Storing and touching move an entry to the front, while finding leaves the order
  * alone, so a caller that wants a hit to last must touch it too. Long URLs are replaced by a
- * digest on every path, which makes lookups agree with what was stored.
+ * digest in that search and on storing, which makes lookups agree with what was stored.
  */
 #include "app/host_mpris/mpris_artwork_cache.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace orvel::app::mpris {
@@ -18,6 +19,32 @@
 std::size_t limitOf(ArtworkKind kind) { return kind == ArtworkKind::cover ? coverCacheEntries : thumbnailCacheEntries; }
 
 constexpr std::size_t longestKeyURL = 1024;
+
+// The one comparison of a URL with the held keys, for a const list and a plain one alike.
+auto positionOf(auto& entries, std::string_view url, ArtworkKind kind) {
+    std::string digest;  // outlives the search, which views it
+    if (url.size() > longestKeyURL) {
+        digest = artworkKey(url);
+        url = digest;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ArtworkCacheEntry& held) { return held.kind == kind && held.url == url; });
+}
+
+// The entry must be in the list, not its end. The ones before it each move back by one.
+void moveToFront(std::deque<ArtworkCacheEntry>& entries, std::deque<ArtworkCacheEntry>::iterator entry) {
+    std::rotate(entries.begin(), entry, std::next(entry));
+}
+
+// The count rises only for entries of the same kind, from the front: with five covers the
+// fifth makes it 5 > 4 and goes.
+void dropBeyondLimit(std::deque<ArtworkCacheEntry>& entries, ArtworkKind kind) {
+    std::size_t seen = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const bool beyond = entry->kind == kind && ++seen > limitOf(kind);
+        entry = beyond ? entries.erase(entry) : std::next(entry);
+    }
+}
 
 // The size is checked first because a view need not end in a null character.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -40,36 +67,28 @@
     return std::string("sha256:") + digest.get();
 }
 
-// The pointer leads into the cache and holds only until the next store or touch. A digest key is
-// far shorter than the limit, so the call repeats itself once at most.
+// The pointer leads into the cache and holds only until the next store or touch.
 const ArtworkCacheEntry* findArtwork(const ArtworkCache& cache, std::string_view url, ArtworkKind kind) {
-    if (url.size() > longestKeyURL) return findArtwork(cache, artworkKey(url), kind);
-    for (const ArtworkCacheEntry& entry : cache.entries) {
-        if (entry.kind == kind && entry.url == url) return &entry;
-    }
-    return nullptr;
+    auto found = positionOf(cache.entries, url, kind);
+    return found == cache.entries.end() ? nullptr : &*found;
 }
 
 void storeArtwork(ArtworkCache& cache, ArtworkCacheEntry entry) {
     entry.url = artworkKey(entry.url);
-    std::erase_if(cache.entries, [&](const ArtworkCacheEntry& held) { return held.kind == entry.kind && held.url == entry.url; });
     ArtworkKind kind = entry.kind;
+    auto held = positionOf(cache.entries, entry.url, kind);
+    if (held != cache.entries.end()) {
+        // A replacement leaves the count as it was, so nothing has to go.
+        *held = std::move(entry);
+        return moveToFront(cache.entries, held);
+    }
     cache.entries.push_front(std::move(entry));
-    std::size_t seen = 0;
-    // The count rises only for entries of the same kind, from the front: with five covers the
-    // fifth makes it 5 > 4 and goes.
-    std::erase_if(cache.entries, [&](const ArtworkCacheEntry& held) { return held.kind == kind && ++seen > limitOf(kind); });
+    dropBeyondLimit(cache.entries, kind);
 }
 
 void touchArtwork(ArtworkCache& cache, std::string_view url, ArtworkKind kind) {
-    if (url.size() > longestKeyURL) return touchArtwork(cache, artworkKey(url), kind);
-    auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
-                              [&](const ArtworkCacheEntry& held) { return held.kind == kind && held.url == url; });
-    if (found == cache.entries.end() || found == cache.entries.begin()) return;
-    // Moved out before the erase, which would destroy it and invalidate the iterator.
-    ArtworkCacheEntry entry = std::move(*found);
-    cache.entries.erase(found);
-    cache.entries.push_front(std::move(entry));
+    auto found = positionOf(cache.entries, url, kind);
+    if (found != cache.entries.end()) moveToFront(cache.entries, found);
 }
 
 }  // namespace orvel::app::mpris
